The charset tests use no character beyond U+FFFF, so a conversion that mishandles surrogate pairs would pass unnoticed. Check that such a character converts correctly from UTF-8 to UTF-16 and back, and that a UTF-8 locale leaves it unchanged.

The UTF-8 locale test feeds toUTF8 a text whose é takes two bytes, and toUTF8IfNeeded a text whose € takes three. Both characters lie in the Basic Multilingual Plane, where one character is one UTF-16 unit. Conversions go through UTF-16, so code that assumed one unit per character, or sized a buffer that way, could still satisfy these checks. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, and that is the case I want covered.

I start with convertCharset itself, because it exposes the UTF-16 units. The locale functions alone would be weaker evidence: localToUTF8 is documented to return the text unchanged when no conversion is needed or when it fails, so an unchanged result in a UTF-8 locale does not prove that a conversion worked. convertCharset returns NULL on failure, so a failure there is visible. The locale checks are still worth having, since they pin down what a caller of toUTF8 and toUTF8IfNeeded gets.

My example is the letter t followed by U+1F600, which is the byte 74 and then F0 9F 98 80 in UTF-8. Converted to UTF-16 it must give 0x0074, 0xD83D, 0xDE00 and a zero unit, and converted back it must give the same five bytes. The leading t shows that the pair starts at the right unit, and the zero unit shows that the text ends right after the low surrogate. In the C.UTF-8 locale the present checks stop at "\xe2\x82\xac 5"; with the new ones, the t and U+1F600 text must also come back byte for byte from both functions.

The UTF-16 buffer needs the same care as in the test before it: taken copies up to the first zero byte, so the units have to be read through a UChar pointer and the buffer freed by hand. The pointer must be asserted non-null before any unit is read. The round trip names its charset explicitly and so needs no locale, while the locale checks belong after the useLocale("C.UTF-8") call that is already there. I expect no change to the conversion code to be necessary.

@@ -90,6 +90,21 @@
     free(utf16);
 }
 
+TEST(Charset, ConvertsSurrogatePairs) {
+    // U+1F600 lies beyond the 16-bit range: four bytes of UTF-8 become two units, the high
+    // surrogate first, and the pair becomes the same four bytes again.
+    void* utf16 = convertCharset("t\xf0\x9f\x98\x80", "utf-8", 1);
+    ASSERT_NE(utf16, nullptr);
+    const UChar* units = static_cast<const UChar*>(utf16);
+    EXPECT_EQ(units[0], u't');
+    EXPECT_EQ(units[1], 0xD83D);
+    EXPECT_EQ(units[2], 0xDE00);
+    EXPECT_EQ(units[3], 0);
+    EXPECT_EQ(taken(convertCharset(utf16, "utf-8", 0)), "t\xf0\x9f\x98\x80");
+    // Not for taken either: these are units, not bytes.
+    free(utf16);
+}
+
 TEST(Charset, ConversionFailuresGiveNull) {
     EXPECT_EQ(taken(convertCharset("abc", "no-such-charset", 1)), "<NULL>");
     // Empty input is answered like a failure here, although toUTF8 returns an empty text for it.
@@ -118,6 +133,9 @@
     EXPECT_EQ(taken(localCharset()), "UTF-8");
     EXPECT_EQ(taken(toUTF8("caf\xc3\xa9")), "caf\xc3\xa9");
     EXPECT_EQ(taken(toUTF8IfNeeded("\xe2\x82\xac 5")), "\xe2\x82\xac 5");
+    // The same holds for a character of four bytes, which is a surrogate pair in UTF-16.
+    EXPECT_EQ(taken(toUTF8("t\xf0\x9f\x98\x80")), "t\xf0\x9f\x98\x80");
+    EXPECT_EQ(taken(toUTF8IfNeeded("t\xf0\x9f\x98\x80")), "t\xf0\x9f\x98\x80");
 }
 
 TEST(Charset, Latin1LocaleConvertsToUTF8) {
